When the desktop portal process stops or is replaced while a request is still open, for example while its dialog is on screen, the Response signal for that request never comes. The caller's answer is then never called, so a screen cast or shortcut setup waits forever with no sign of failure. Requests still awaited at that moment should be answered as failed, with code 2 and an "error" text, just as a failed method call is today. A portal that is merely starting up must not fail anything, and cancelled requests must stay uncalled.

An answer leaves `pending_` in one of three ways today. The file's opening comment says that `onResponse` and the error path each take it out and run it, and that `cancelAll` drops the rest uncalled. All three assume that the portal process lives long enough to send something or that the caller gives up by itself. Nothing covers a portal that accepts the call, replies with a request path and then exits before it sends Response.

The error path does not help there, because it only looks at the reply to the method call. Once that reply has arrived without an error, its watcher is finished, and the request depends on the signal alone. The request object lives in the portal process, so it dies with that process. The screen cast code chains SelectSources and Start through `call`, and the shortcut code creates its session the same way. A lost answer therefore probably leaves either of them stuck halfway, with no failure to show the user.

The bus itself knows when this happens, since it announces every change of a name's owner. `QDBusServiceWatcher` from Qt's D-Bus module delivers that announcement, so I prefer it to a timeout. A timeout would have to guess how long a user may spend in a permission dialog, and any guess either cuts off a slow user or leaves the caller waiting needlessly. The owner change is exact. I use `WatchForOwnerChange` rather than the unregistration mode, because a portal can also be replaced directly by another process, and the old request objects are lost in that case too.

The watch has to begin without any change to the class declaration, so `call` creates it when `serial_` is still 0, that is, on the first call. `serial_` is incremented right afterwards when the token is built, so later calls reuse the same watch. It exists before the first message is sent, and as a child of the `PortalRequests` object it goes away with it.

Take a request whose dialog is open while the portal's owner is ":1.20", and let that process crash. The bus reports the old owner as ":1.20" and the new owner as an empty string. The present code does nothing, and the entry stays in `pending_` until someone cancels it. With the watch, the entry is unsubscribed and taken out, and its answer runs with 2 and an "error" text saying that the portal stopped before it answered. Now take a portal that is started by the call itself: the old owner is empty and the new one is, say, ":1.31". The handler returns at once, so the fresh request keeps waiting for its real Response.

Several answers can be outstanding, and each may do anything when it runs. I walk over a copy of the keys, so a call started from inside an answer gets a new path and is not failed along with the old ones. Before each entry I check that it is still in `pending_`, because an answer may call `cancelAll`, and the remaining answers must then stay uncalled. An answer might also destroy the `PortalRequests` object, which is harmless when running it is the last step but not inside a loop. A `QPointer` tells me when to stop.

I do not send Close for the lost requests. Their objects no longer exist, and a method call to an absent portal could start it again just to refuse the message. One narrow race remains: a call sent just after the portal dies, but before the owner change is handled here, is failed although a new portal may serve it. I accept that, since the caller gets a clear failure instead of silence. The code 2 and the "error" map now have two users, so I give them one definition, and the error path passes the same values as before.

A test needs a fake portal on a private session bus. It should reply with a request path, release the name without sending Response, and check that the answer runs exactly once with code 2 and a non-empty "error". Further cases should cover a portal that first appears while a request is pending, which must fail nothing, and two pending requests where the first answer calls `cancelAll`, so that the second stays uncalled.

@@ -3,9 +3,10 @@
  * request object. call() builds that object's path from the connection's unique bus name and a
  * fresh handle token, stores the answer under it in pending_ and subscribes to Response before
  * sending. The method's own reply then either reports an error or, when it names another path,
- * moves the answer and the subscription there. onResponse and the error path each take the answer
- * out of pending_ before running it, so an answer runs at most once, and cancelAll drops the rest
- * uncalled.
+ * moves the answer and the subscription there. A portal that stops or is replaced takes its request
+ * objects with it, so the answers awaited at that moment are run as failed. onResponse, the error
+ * path and the loss of the portal each take the answer out of pending_ before running it, so an
+ * answer runs at most once, and cancelAll drops the rest uncalled.
  */
 #include "PortalRequests.h"
 
@@ -17,12 +18,23 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace {
 
 // Interface of the request objects, used both for their Response signal and for closing them.
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Response code passed to an answer when the portal itself gives none.
+constexpr uint kFailed = 2;
+
+// The results that go with kFailed.
+QVariantMap errorResults(const QString& text)
+{
+    return {{QStringLiteral("error"), text}};
+}
 
 QDBusConnection bus()
 {
@@ -54,6 +66,34 @@
 void PortalRequests::call(const QString& interface, const QString& method, QVariantList arguments,
                           QVariantMap options, Answer answer)
 {
+    // Request objects die with the portal process, and their Response then never comes. The first
+    // call starts the watch that notices this; it serves the later calls too.
+    if (serial_ == 0) {
+        auto* portalWatch =
+            new QDBusServiceWatcher(PORTAL, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started, perhaps for the very
+                    // call that is awaited.
+                    if (oldOwner.isEmpty())
+                        return;
+                    const QPointer<PortalRequests> alive(this);
+                    // A copy, so calls started by an answer are not failed along with the old ones.
+                    const QStringList paths = pending_.keys();
+                    for (const QString& path : paths) {
+                        if (!pending_.contains(path))
+                            continue; // cancelled by an earlier answer
+                        unsubscribe(path);
+                        const Answer lost = pending_.take(path);
+                        qCInfo(lcScreenCast) << "portal gone while awaiting" << path;
+                        lost(kFailed,
+                             errorResults(QStringLiteral("The desktop portal stopped before it answered.")));
+                        if (alive.isNull())
+                            return; // the answer destroyed this object
+                    }
+                });
+    }
+
     // The answer comes on an object named after our bus name and this token.
     const QString token =
         QStringLiteral("reelcast%1_%2").arg(++serial_).arg(QRandomGenerator::global()->generate());
@@ -89,7 +129,7 @@
                     // without finding its own entry.
                     const Answer failed = pending_.take(path);
                     qCInfo(lcScreenCast) << method << "failed:" << reply.error().message();
-                    failed(2, {{QStringLiteral("error"), reply.error().message()}});
+                    failed(kFailed, errorResults(reply.error().message()));
                     return;
                 }
                 // Older portals name the request object themselves.
